The dial tests only dial with an empty phone number, so nothing checks a caller that supplies its own number in the dial parameters. Add coverage for a caller that gets a busy line on one number, hangs up and reaches the entry on another. The log must show which number each dial used, and the phone-book entry must keep its own number.

RasDialParameters has a PhoneNumber field, and the interface says that an empty one means the entry's own number. The Params helper accepts an entry name, a user name and a password, but no number. It zero-fills the structure and copies in those three texts, so PhoneNumber is empty in everything it builds. The log line for the unknown entry "Away" shows the result: it contains "phone= user=", with nothing after "phone=". If the library dropped the caller's number from that line, or wrote it back over the stored entry, a dial with an empty number would not expose it.

I give Params a fourth argument, phone, which defaults to an empty string. Params("Home", "joe", "pw") builds the same bytes as before, because copying an empty string into a zero-filled field changes nothing. Params("Home", "joe", "pw", "5550001") puts that number into PhoneNumber, where today the helper has no way to accept it. Setting the field by hand in the new test would also work, but the helper already fills the other texts a dial needs, and two dials need a number here. Placing the argument last keeps existing calls valid.

The scenario is a redial. The entry "Home" stores 5551234, and the queue holds result 676, which is ERROR_LINE_BUSY, followed by 0. The first dial uses 5550001 and the second uses 5550002. All three numbers differ, so a log line that contained the stored number, or repeated the first dialled number, would fail the comparison. A single successful dial would be shorter, but it could not show that the number belongs to each call, nor that it is logged when the dial fails.

A busy dial happens after the line has been taken, so it hands back a half-made connection that the caller must hang up. The test therefore requires a non-zero handle and hangs it up before redialling. Afterwards only one connection should remain, up and with the second handle. I take the handles from the calls rather than writing fixed values, because the test is about numbers and not about how handles are chosen.

The test should pin down three things from one read of the state file. The entry's PhoneNumber is still 5551234. There are exactly three log lines, for the dial, the hang-up and the second dial. The first line contains "phone=5550001" with result 676, and the third contains "phone=5550002" with result 0, each ending in its own handle. I compare whole lines, so a number in the wrong field would fail too. I leave out what the log shows when the caller gives no number but the entry has one, since the interface text does not settle whether the stored number appears there. The numbers are plain digits, so escaping in the state file plays no part in the comparisons.

@@ -71,12 +71,14 @@
         return std::vector<std::string>(state.Log.begin(), state.Log.end());
     }
 
-    static RasDialParameters Params(const char* entry, const char* user = "", const char* password = "")
+    static RasDialParameters Params(const char* entry, const char* user = "", const char* password = "",
+                                    const char* phone = "")
     {
         // Zero-filling first leaves every field not set here, such as Domain, empty.
         RasDialParameters params {};
         params.Size = sizeof params;
         std::strcpy(params.EntryName, entry);
+        std::strcpy(params.PhoneNumber, phone);
         std::strcpy(params.UserName, user);
         std::strcpy(params.Password, password);
         return params;
@@ -219,6 +221,34 @@
     EXPECT_EQ(log[1], "RasHangUpA handle=" + std::to_string(failed) + " -> 0");
     EXPECT_EQ(log[2], "RasHangUpA handle=" + std::to_string(failed) + " -> 6");
     EXPECT_EQ(log[6], "RasDialA entry=Away phone= user= -> 623");
+}
+
+TEST_F(RasLineTest, RedialWithAnotherNumberLogsEachAndKeepsTheEntrysOwn)
+{
+    // The first number is busy and the second answers; both differ from the number the entry keeps.
+    Write("entry name=Home user=joe password=pw phone=5551234\ndial result=676\ndial result=0\n");
+
+    RasDialParameters first = Params("Home", "joe", "pw", "5550001");
+    HRASCONN busy = 0;
+    EXPECT_EQ(RasDialA(nullptr, nullptr, &first, 0, nullptr, &busy), ERROR_LINE_BUSY);
+    ASSERT_NE(busy, 0u);
+    EXPECT_EQ(RasHangUpA(busy), 0u);
+    RasDialParameters second = Params("Home", "joe", "pw", "5550002");
+    HRASCONN made = 0;
+    EXPECT_EQ(RasDialA(nullptr, nullptr, &second, 0, nullptr, &made), 0u);
+
+    const RasState state = Read();
+    ASSERT_EQ(state.Connections.size(), 1u);
+    EXPECT_EQ(state.Connections[0].Handle, made);
+    EXPECT_TRUE(state.Connections[0].Up);
+    // A number given for one dial must not replace the one in the phone book.
+    const RasPhoneEntry* home = state.FindEntry("Home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->PhoneNumber, "5551234");
+    // The hang-up between the two dials is the second line.
+    ASSERT_EQ(state.Log.size(), 3u);
+    EXPECT_EQ(state.Log[0], "RasDialA entry=Home phone=5550001 user=joe -> 676 handle=" + std::to_string(busy));
+    EXPECT_EQ(state.Log[2], "RasDialA entry=Home phone=5550002 user=joe -> 0 handle=" + std::to_string(made));
 }
 
 TEST_F(RasLineTest, MalformedFileFailsEveryCallAndStaysAsItIs)
